When the text given for an item matches several, the list of candidates on standard error is meant to help the person name one. A candidate without a UUID leaves that column blank, so its identifier slides left and can be taken for the UUID. One without an identifier shows only a dash after its UUID, which does not tell which item it is. Mark a missing UUID or identifier visibly, keep the columns aligned, and add the stored name, if there is one, to candidates that lack either. Lines of candidates that have both should stay as they are, as should the complaint and exit status.

When more than one item is found, `itemAmong` complains that the text is ambiguous, calls `showCandidates` and returns `ExitStatus::Usage`. The candidate list is therefore all that a person has to go on before trying again. Each line of it has to show which item is meant and what could be typed to reach it.

Today the loop writes two spaces, `uuidOf(item)`, two more spaces and then the identifier. The two fields treat absence differently. A missing identifier becomes "-" through `value_or("-")`, but a missing UUID becomes whatever `uuidOf` returns, which is an empty string. Nothing in the loop pads the first column either.

That empty string is right for matching. The comment in `uuidOf` says that an item without a UUID compares as "" and so can match only by identifier. Such an item can therefore be among the candidates, and `KSWItem` does allow the UUID to be absent. The fault is that a value chosen for comparison is also printed as if it were meant for a reader.

Take the text "8.a" with two matches. The first has the UUID 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and the identifier "8.a.agent". The second has no UUID, the identifier "8.a.agent2" and the name "Agent Two". Today the first line has its identifier at offset 40, after two spaces, 36 characters of UUID and two spaces. The second line is four spaces followed by "8.a.agent2", so its identifier stands at offset 4, almost where a UUID would begin.

The opposite case is aligned but says little. For the text "1b", an item with a UUID that begins with 1B, no identifier and the name "Old Helper" is printed as its UUID followed by "-". The UUID can be typed, but nobody can tell from it which item they are about to pick. That matters because the verbs that change and remove items go through this same lookup, as does the one that shows an item.

An identifier that is present but empty is a variant of this. `value_or("-")` applies only to an absent optional, so an empty string is printed as nothing and the line ends in two spaces. For a reader, absent and empty mean the same here, so I treat both as missing and print the same mark for them.

The obvious shortcut is to let `uuidOf` return "-" for an item without a UUID. I reject it because the matching uses that function's result: the text "-" would then find every item that has no UUID. So `uuidOf` keeps its empty string, its comment gets a warning about this, and the mark is put in only where text is prepared for display. A small function, `shownOr`, does that for both columns, with `kAbsent` holding the dash.

For alignment I first turn the candidates that will be shown into `CandidateLine` values and take the widest first column among them. Then I print them, filling that column with spaces. I measure the width instead of fixing it at 36, because a list in which no candidate has a UUID should not get a wide, nearly empty column. In that case the width is 1 and a line reads "  -  8.a.agent2", with the name behind it if there is one. I avoid `std::setw` with `std::left`, since the adjustment flag would stay set on `std::cerr` after the function returns, and filling a string is just as short.

The name comes from `item.name()`, the stored one. `localizedName()` might read better, but its contract says that it looks at the file system on every call and may block, which is a poor price for a complaint. The name goes through `printable` like the identifier, because it too can hold bytes that a terminal would obey. It is added only when the UUID or the identifier is missing; where both are there, the line already says enough. When no name is stored, nothing is added, not even empty parentheses.

With the new code, the first example keeps its first line exactly as it is: the UUID already has the full width of 36, so no spaces are added. The second line becomes two spaces, "-", 35 spaces of filling, two spaces, "8.a.agent2" and then "  (Agent Two)". Its identifier now starts at offset 40, directly below the other one. In the second example the line still begins with the UUID and "-", and "  (Old Helper)" follows.

The limit does not move. `shown` is still the smaller of the number of matches and `kCandidatesShown`, so 23 matches give 20 lines and then "and 3 more". Only those 20 count towards the width, so a candidate that is not printed cannot widen the column. The complaint "is ambiguous:" and the returned status stay as they are too, which matters because scripts depend on the statuses. Anything that reads the candidate lines themselves sees a difference only if one of the candidates lacks a UUID or has no identifier text.

The comment at the top of the file describes how several matches are handled, so it should now say what a line holds when a field is missing. I also include `<cstddef>`, because the code relies on `std::size_t`, and the new functions use it more. In `itemAmong` a short remark is worth having about why the first column matters: items can share an identifier, and then typing more of it cannot settle anything, whereas a full UUID can.

A test should call `itemAmong` with items built in memory and capture standard error. It should pin down four mixtures: all candidates with both fields, where the output must equal today's byte for byte; one without a UUID beside one that has it, checking the offset of the identifier; one without an identifier, with and without a stored name; and a list where nobody has a UUID. An empty identifier and a name with a control character are worth a case each. Every one of them should also check that the answer is `ExitStatus::Usage`.

@@ -2,13 +2,16 @@
  * Fetches the daemon's items through KSWManager, picks the one that the command line names, and
  * prints lists of items. itemOrComplaint goes through listOrComplaint and then itemAmong.
  * itemAmong turns no match into NoSuchItem and several into Usage, after printing up to 20
- * candidates on standard error. A full identifier or UUID wins over prefixes, so a name that
- * begins another's is still unambiguous. printItems makes a record of each item and hands the
- * records, with rowOf, to printList.
+ * candidates on standard error. A candidate's line has its UUID and its identifier in columns; where
+ * one of them is missing a dash stands in its place, and the item's stored name follows.
+ * A full identifier or UUID wins over prefixes, so a name that begins another's is still
+ * unambiguous. printItems makes a record of each item and hands the records, with rowOf, to
+ * printList.
  */
 #include "tools/kswctl/items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -32,9 +35,13 @@
 // More matches than this are only counted.
 constexpr std::size_t kCandidatesShown = 20;
 
+// Stands in a candidate's line for a UUID or an identifier that the item does not have.
+constexpr std::string_view kAbsent = "-";
+
 std::string uuidOf(const KSWItem& item) {
     // An item without a UUID compares as ""; since the searched text is never empty, such an item
-    // can match only by identifier.
+    // can match only by identifier. kAbsent must not come from here: the text "-" would then find
+    // every item without a UUID.
     return item.uuid() ? item.uuid()->string() : std::string();
 }
 
@@ -74,12 +81,54 @@
     });
 }
 
+/// What is printed of a candidate. The texts are safe to put on a terminal.
+struct CandidateLine {
+    std::string uuid;
+    std::string identifier;
+    std::string name;  ///< Empty when the other two say enough, or when no name is stored.
+};
+
+/// The text made printable; the mark of a missing one when there is nothing in it.
+std::string shownOr(const std::string& text) {
+    return text.empty() ? std::string(kAbsent) : printable(text);
+}
+
+CandidateLine candidateLineOf(const KSWItem& item) {
+    const std::string uuid = uuidOf(item);
+    // An empty identifier tells a reader as little as an absent one.
+    const std::string identifier = item.identifier().value_or(std::string());
+    CandidateLine line;
+    line.uuid = shownOr(uuid);
+    line.identifier = shownOr(identifier);
+    if (uuid.empty() || identifier.empty()) {
+        // The stored name, and not the localized one, for which the file system would be asked.
+        line.name = printable(item.name().value_or(std::string()));
+    }
+    return line;
+}
+
+/// The text with spaces behind it up to the width, which is not below the text's own.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
 void showCandidates(const Items& items) {
     // E.g. 23 matches print 20 lines, then "and 3 more".
     const std::size_t shown = std::min(items.size(), kCandidatesShown);
+    std::vector<CandidateLine> lines;
+    lines.reserve(shown);
+    // The first column is as wide as its widest text: 36 with any UUID in it, 1 with dashes only.
+    std::size_t uuidWidth = 0;
     for (std::size_t index = 0; index < shown; ++index) {
-        const KSWItem& item = *items[index];
-        std::cerr << "  " << uuidOf(item) << "  " << printable(item.identifier().value_or("-")) << '\n';
+        lines.push_back(candidateLineOf(*items[index]));
+        uuidWidth = std::max(uuidWidth, lines.back().uuid.size());
+    }
+    for (const CandidateLine& line : lines) {
+        std::cerr << "  " << padded(line.uuid, uuidWidth) << "  " << line.identifier;
+        if (!line.name.empty()) {
+            std::cerr << "  (" << line.name << ')';
+        }
+        std::cerr << '\n';
     }
     if (items.size() > shown) {
         std::cerr << "  and " << items.size() - shown << " more\n";
@@ -127,6 +176,8 @@
     }
     if (found.size() > 1) {
         complain("'" + text + "' is ambiguous:");
+        // Items can share an identifier, and then no longer text tells them apart; a full UUID from
+        // the first column does.
         showCandidates(found);
         // Ambiguity is wrong usage (2), not a missing item.
         return ExitStatus::Usage;
